When a JSON value has the wrong form, the error names the member and the expected form, but not what was found. A `version` of 1.5, one that is out of range and one written as a string all give the same sentence, so whoever reads the error has to open the document to learn which it was. Keep the present sentence and follow it with one that says what the value is: null, a boolean or number by its value, and a string, array or object by its size. Text content must not appear in the error, because it may be a user's path or bookmark data.

The typed readers share one way of failing: they call `wrongForm` with the member name and the expected form, and it builds a sentence such as: The member "version" is not an integer in range. The value that caused the refusal is in hand at each of these throws, yet nothing about it reaches the error. The reader of the message learns what should have been there and has to find the document to learn what was there.

The loss is greatest in `integer`, because `platform::strictInteger` refuses quite different things with the same empty optional. A fraction, a number beyond the 64-bit range and a value that is not a number at all end in one sentence. `identifier`, `bytes` and `location` have a milder form of the problem: a truncated text and a complete text with one bad character read alike in the error.

The labels do not always make up for this. When the jobs of an acknowledgement are read, each element goes to `identifier` with the label "jobs", so the message points at a list and not at an element. A word about the value that was refused helps to find it there.

I keep the present sentence exactly as it is and append a second one that begins with "It is". Anything that looks for the existing text at the start of the description, or anywhere within it, still finds it. The domain and the code stay the same too, since the error is still made by `platform::jsonError`. A comparison with the complete old description would fail, so I still have to check the existing tests for exact matches on these messages.

The two-argument `wrongForm` stays, and an overload takes the refused value as a third argument. I prefer this to changing the only signature, because `requiredMember` also uses the two-argument form for a null member, and its sentence already says that the member is null. Adding "It is null." there would only repeat it. The overload takes its first sentence from the existing function, so the wording lives in one place.

The description of the value comes from a small `describe` function that switches on the JSON type. Null reads as "null", a boolean as "true" or "false", and a number as "the number" followed by its JSON text. Arrays and objects are given by their number of elements or members. A `Json` built in memory can also hold something that no document contains, such as binary data, so the default case returns "not a plain JSON value", which still reads correctly after "It is".

For strings I considered quoting the text and decided against it. A bookmark can be long, a location is usually a path in someone's home directory, and an error description may well end up in a dialog or a file. The length gives most of the benefit without that cost. A canonical UUID has 36 characters, so 35 bytes points to a truncated one, and Base64 needs a length that is a multiple of four, so the length alone can explain a refusal. I count bytes because that is what `std::string::size` returns, and the message says bytes so that nobody takes the number for a character count.

Take `integer` with the number 1.5 and the name "version". Today the description is: The member "version" is not an integer in range. With the change it becomes: The member "version" is not an integer in range. It is the number 1.5. If the value is the JSON string "1" instead, the present description is the same as for 1.5, while the new one ends with: It is a string of 1 byte. The two mistakes can then be told apart from the message alone.

A second example is `identifier` with a UUID text that has lost its last character. Today it gives: The member "id" is not a valid UUID. Afterwards the same sentence is followed by: It is a string of 35 bytes. If the value is the number 7, `text` refuses it first, as it does now, and the result is: The member "id" is not a string. It is the number 7. The order of the checks does not move, so a value that is not a string is still reported as such before any decoding is tried.

Numbers are written with `platform::encodeJson`, because it is the system's one JSON writer and a second way of formatting numbers would be out of place. It throws an encoding error for text that is not valid UTF-8, which would be a bad thing to meet while building another error. Only numbers are handed to it, and strings are merely measured, so that case cannot arise. The singular needs a little care, since "1 bytes" looks careless, and `counted` handles it for bytes, elements and members alike.

`textMap` needs no special treatment for its entries. It passes each one to `text` with the entry's own key, so an entry that is null gives a message that names the key and ends with "It is null." Only its check for an object has to pass the value along, and the same holds for `array`. Accepted values take the same path as before, so the extra work is done only when a reader refuses. Two comments need to follow the change: the one at the top that describes `wrongForm`, and the one in `integer` that speaks of one sentence for every refusal.

Tests should pin down the complete description for one value of each kind: null, a boolean, a number, a string, an array and an object. They should also cover 1.5 against a string in `integer`, the singular and plural of the counts including an empty string, and a non-string passed to `identifier`. One more check is worth having: a refused location must not contain its own text in the description, because that omission is deliberate and easy to undo by accident.

@@ -1,12 +1,13 @@
 /*
  * Implements the strict JSON readers and writers. Each typed reader checks the JSON kind of one
  * value and returns it converted. Otherwise it throws the jsonError built by wrongForm, which
- * quotes the member name and the expected form. Member lookup tells a missing member from a null
- * one. bytes, location and identifier read through text first, so a non-string fails as "a string"
- * before any decoding is tried.
+ * quotes the member name and the expected form, then says what the value is instead. Member lookup
+ * tells a missing member from a null one. bytes, location and identifier read through text first,
+ * so a non-string fails as "a string" before any decoding is tried.
  */
 #include "exchange/json_form.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/core/base64.h"
@@ -19,10 +20,47 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// For example, counted(1, "byte") gives "1 byte" and counted(3, "byte") gives "3 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// What `value` is, worded to follow "It is". A string is told by its length only: its text may be
+// a user's path or a long bookmark, which do not belong in an error description.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + platform::encodeJson(value);
+    case Json::value_t::string:
+      return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+      return "an array of " + counted(value.size(), "element");
+    case Json::value_t::object:
+      return "an object of " + counted(value.size(), "member");
+    default:
+      // Only a Json built in memory gets here; no document holds such a value.
+      return "not a plain JSON value";
+  }
+}
+
 // For example, wrongForm("id", "a valid UUID") gives: The member "id" is not a valid UUID.
+// requiredMember uses this form for a null member, whose sentence already says what was found.
 platform::Error wrongForm(std::string_view name, std::string_view expected) {
   return platform::jsonError("The member " + quoteName(name) + " is not " + std::string(expected) +
                              ".");
+}
+
+// The same sentence, followed by what was found. For example, a text cut short gives:
+// The member "id" is not a valid UUID. It is a string of 35 bytes.
+platform::Error wrongForm(std::string_view name, std::string_view expected, const Json& found) {
+  return platform::jsonError(wrongForm(name, expected).description() + " It is " +
+                             describe(found) + ".");
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 }
 
 const Json& object(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw wrongForm(what, "a JSON object");
+  if (!value.is_object()) throw wrongForm(what, "a JSON object", value);
   return value;
 }
 
@@ -64,47 +102,48 @@
 
 std::int64_t integer(const Json& value, std::string_view name) {
   // platform::strictInteger alone decides what counts as an integer in range; every refusal gets
-  // the one sentence.
+  // the same first sentence, and the description of the value tells a fraction, a number out of
+  // range and another kind of value apart.
   if (std::optional<std::int64_t> integral = platform::strictInteger(value)) return *integral;
-  throw wrongForm(name, "an integer in range");
+  throw wrongForm(name, "an integer in range", value);
 }
 
 bool boolean(const Json& value, std::string_view name) {
-  if (!value.is_boolean()) throw wrongForm(name, "true or false");
+  if (!value.is_boolean()) throw wrongForm(name, "true or false", value);
   return value.get<bool>();
 }
 
 double number(const Json& value, std::string_view name) {
   // Any JSON number passes, integers included, and is returned as a double.
-  if (!value.is_number()) throw wrongForm(name, "a number");
+  if (!value.is_number()) throw wrongForm(name, "a number", value);
   return value.get<double>();
 }
 
 std::string text(const Json& value, std::string_view name) {
-  if (!value.is_string()) throw wrongForm(name, "a string");
+  if (!value.is_string()) throw wrongForm(name, "a string", value);
   return value.get<std::string>();
 }
 
 Bytes bytes(const Json& value, std::string_view name) {
   std::optional<Bytes> decoded = platform::base64Decode(text(value, name));
-  if (!decoded) throw wrongForm(name, "valid Base64");
+  if (!decoded) throw wrongForm(name, "valid Base64", value);
   return std::move(*decoded);
 }
 
 Url location(const Json& value, std::string_view name) {
   std::optional<Url> url = Url::parse(text(value, name));
-  if (!url) throw wrongForm(name, "a valid absolute URL");
+  if (!url) throw wrongForm(name, "a valid absolute URL", value);
   return std::move(*url);
 }
 
 Uuid identifier(const Json& value, std::string_view name) {
   const std::optional<Uuid> id = Uuid::parse(text(value, name));
-  if (!id) throw wrongForm(name, "a valid UUID");
+  if (!id) throw wrongForm(name, "a valid UUID", value);
   return *id;
 }
 
 TextMap textMap(const Json& value, std::string_view name) {
-  if (!value.is_object()) throw wrongForm(name, "a JSON object");
+  if (!value.is_object()) throw wrongForm(name, "a JSON object", value);
   TextMap map;
   // Each entry's own key labels its error, so a non-string value names the map key rather than
   // `name`.
@@ -113,7 +152,7 @@
 }
 
 const Json& array(const Json& value, std::string_view name) {
-  if (!value.is_array()) throw wrongForm(name, "a JSON array");
+  if (!value.is_array()) throw wrongForm(name, "a JSON array", value);
   return value;
 }
 
